The test that triangles turn like their outline feeds only counter-clockwise outlines, so a tessellator that always answers counter-clockwise triangles would pass it. Clockwise outlines should be checked too, both for the long comb and band shapes and for a square with a hole, where the hole's own direction must not matter. Callers that derive a face's front side from its triangles depend on this.

AllTrianglesTurnLikeTheOutline loops over comb and band, and its own comment says that both outlines turn counter-clockwise. It then demands that each signed area is greater than 0.0. That proves that strip triangles are turned back consistently, but it does not prove what the test name promises. An implementation that forces every triangle counter-clockwise, whatever the contour does, satisfies each of these checks. GLU is given no normal here and chooses the polygon's orientation itself, so the direction of the result is a real property of the tessellator and worth pinning down.

The cheapest good inputs are the same two outlines walked backwards. QsArray offers reverseIn, and a closed contour that is reversed still ends on its first point, so the result stays a valid contour. The expected direction should come from the outline itself rather than from a hand-kept flag. The shoelace sum already carries that sign, but it is computed only after the triangle loop. I therefore compute it first, derive turn as 1.0 or -1.0 from it, and compare turn times each signed area with zero. The closing EXPECT_NEAR needs no new form, because the signed triangle areas and half of shoelace are negative together for a clockwise outline.

As an example, take a triangle with signed area -0.5 in a clockwise outline. The present check would reject it, because it wants a positive value, so a clockwise outline cannot simply be put into the loop as it stands. With turn at -1.0 the product is 0.5 and the check passes, while a wrongly turned triangle of area 0.5 gives -0.5 and fails. For comb and band themselves turn is 1.0, so their check is exactly as strict as it is now.

A hole adds a second question, namely whether its direction can disturb that of the triangles. I give this its own test, with a 3 by 3 square around a unit hole, and run all four combinations of directions. GLU probably orients the polygon by the sum of the signed contour areas. For a clockwise outline that sum is -9 + 1 = -8 or -9 - 1 = -10, so the outline decides either way. The signed triangle areas should then add up to -8, and to 8 for a counter-clockwise outline.

In the hole test the corners of the two squares lie on common diagonals, so a triangle of zero area is conceivable. I therefore ask only that no triangle turns against the outline, using EXPECT_GE, and let the signed total of 8 show that the ring is covered. The coordinates are small integers, so these areas are exact and a zero cannot slip below zero through rounding. The comb and band keep the strict EXPECT_GT in both directions, since a mirrored walk of the same shape should give no flat triangles either.

@@ -73,6 +73,26 @@
   }
 }
 
+TEST(VxTesselatorGLTest, HoleDoesNotChangeTheTurnOfTheTriangles) {
+  for (bool outlineCounterClockwise : {true, false}) {
+    for (bool holeCounterClockwise : {false, true}) {
+      VxTesselatorGL tess;
+      const QsArray<QsArray<Vector3f>> contours{tessSquare(0, 0, 3, 3, outlineCounterClockwise),
+                                                tessSquare(1, 1, 2, 2, holeCounterClockwise)};
+      QsArray<Vector3f> triangles;
+      ASSERT_TRUE(tess.tesselate(contours, triangles));
+      const double turn = outlineCounterClockwise ? 1.0 : -1.0;
+      double area = 0;
+      for (int k = 0; k < triangles.size() / 3; ++k) {
+        EXPECT_GE(turn * tessSignedArea(triangles, k), 0.0) << k;
+        area += tessSignedArea(triangles, k);
+      }
+      // The ring covers 9 - 1 = 8, counted with the sign of the outline alone.
+      EXPECT_NEAR(area, turn * 8.0, 1e-5) << outlineCounterClockwise << holeCounterClockwise;
+    }
+  }
+}
+
 TEST(VxTesselatorGLTest, AllTrianglesTurnLikeTheOutline) {
   // GLU hands long regions over in strips, whose every other triangle must be turned back, and
   // others in fans: a comb of many teeth and a long band with a dented rim.
@@ -88,23 +108,29 @@
   for (int i = 0; i <= 20; ++i) band.push_back(Vector3f(float(i), i % 2 ? 0.2f : 0.0f, 0));
   for (int i = 20; i >= 0; --i) band.push_back(Vector3f(i + 0.5f, i % 2 ? 0.8f : 1.0f, 0));
   band.push_back(band.front());
-  for (const QsArray<Vector3f>& outline : {comb, band}) {
+  // Walked backwards the same outlines turn clockwise, and their triangles must do so too.
+  QsArray<Vector3f> clockwiseComb;
+  comb.reverseIn(clockwiseComb);
+  QsArray<Vector3f> clockwiseBand;
+  band.reverseIn(clockwiseBand);
+  for (const QsArray<Vector3f>& outline : {comb, band, clockwiseComb, clockwiseBand}) {
+    // The contour ends with its first point, so the pairs i and i + 1 include the closing side.
+    // The sum is twice the area, negative when the outline turns clockwise.
+    double shoelace = 0;
+    for (int i = 0; i + 1 < outline.size(); ++i)
+      shoelace += double(outline[i].x()) * outline[i + 1].y() - double(outline[i + 1].x()) * outline[i].y();
+    const double turn = shoelace > 0 ? 1.0 : -1.0;
     VxTesselatorGL tess;
     QsArray<Vector3f> triangles;
     ASSERT_TRUE(tess.tesselate({outline}, triangles));
     ASSERT_GT(triangles.size(), 0);
     double area = 0;
     for (int k = 0; k < triangles.size() / 3; ++k) {
-      // Both outlines turn counter-clockwise, so a strip triangle that was not turned back would
-      // show as a negative area here.
-      EXPECT_GT(tessSignedArea(triangles, k), 0.0) << k;
+      // A strip triangle that was not turned back would turn against the outline and show as a
+      // negative product here.
+      EXPECT_GT(turn * tessSignedArea(triangles, k), 0.0) << k;
       area += tessSignedArea(triangles, k);
     }
-    // The contour ends with its first point, so the pairs i and i + 1 include the closing side.
-    // The sum is twice the area.
-    double shoelace = 0;
-    for (int i = 0; i + 1 < outline.size(); ++i)
-      shoelace += double(outline[i].x()) * outline[i + 1].y() - double(outline[i + 1].x()) * outline[i].y();
     EXPECT_NEAR(area, 0.5 * shoelace, 1e-4);
   }
 }
